Several checks in the effect parameter tests cannot fail when the gathering goes wrong. When no technique matches, or the matching technique has no pass, the shader must keep its texts. The tests use a fresh shader, however, so an empty text handed over by mistake goes unnoticed. The fragment text of a pass with null texts is not checked, nor is the fragment list after a second gathering. For texture uniforms, nothing shows that their list is rebuilt or that the fragment list stays empty. These cases should be pinned down, so that such a regression fails a test.

The weakest point is how the tests decide that no text was handed over. For `ShadingRenderer::none`, the present code makes a new `NullShader`, runs `collectEffectParameters` and expects both changed flags to be false. The comment there claims that the flags can tell an unset text from an empty one. That is wrong, because in the `Shader` interface a flag goes up only when the new text differs from the stored one, and a new shader stores empty strings.

Suppose the gathering wrongly calls `setVertexSource("")` when no technique matches. Under the present lines the stored text is "" and the new text is "", so `vertexSourceChanged` stays false and `EXPECT_FALSE` passes. If the shader holds "earlier vertex" before the call, the same fault leaves "" in `vertexSource`, and a comparison with "earlier vertex" fails. So the shader needs texts of its own before the call, and the test has to compare the texts as well as the flags.

The technique without a pass has the same hole, since the fixture's `shader` is also untouched at that point. It is narrower still, because only `vertexSourceChanged` is looked at. A fault that writes any text into `fragmentSource` passes there, even a text that is not empty. Both situations need the same preparation and the same expectation, so I put them into two small static helpers in the fixture, `giveEarlierTexts` and `expectEarlierTextsKept`. Repeating four expectations in each test would make it easy to forget the fragment half again.

Setting the earlier texts raises both flags, so `giveEarlierTexts` has to lower them again before the gathering runs. Without that step I would have to give up the existing flag checks, and I do not want to lose them: they also catch a collector that marks a text as changed without altering it. The flags are public members of `Shader`, so the helper can reset them directly. I considered comparing only the texts, which is shorter, but it would check less than the tests do today.

The pass with null texts follows directly. Today the test sets the vertex text to "old", gathers, and expects "", while the fragment text is never mentioned. Once the step without a pass has confirmed that both earlier texts are still there, the shader is already in the right state, so the separate "old" text is no longer needed. After gathering from the empty pass, I expect "" in both sources. A fault that skips a null fragment program leaves "earlier fragment" in place and now fails, whereas the present lines let it through.

The parameter lists have a similar one-sided check. After two children are taken away, the uniform test expects two entries in `vertexParameters`, but it says nothing about `fragmentParameters`. If the gathering cleared only the vertex list, the fragment list would hold the three records of the first call plus two new ones, five in all, and the test would still pass. One more size check covers this, next to the comment that already explains the number.

The texture test gathers once, so it cannot show whether `textureParameters` is replaced. I drop the second child and gather again. A correct rebuild leaves one record, while appending would give three. I assert the size before indexing and then check that the remaining record still carries `rendererTexture`, which shows that the right child survived. The same place is a good one for expecting an empty `fragmentParameters`, since a texture uniform belongs in neither list of values.

These expectations should hold for the gathering as it stands. The comments in these tests already say that the shader keeps what it had, and the interface describes the call as rebuilding the shader's three parameter lists. The implementation still has to be checked against the stricter text checks by running the tests. Only the tests become stricter, so callers of the gathering notice nothing.

@@ -71,6 +71,22 @@
   // replaced or added to.
   void collect(ShadingRenderer renderer) { collectEffectParameters(shader, &effect, tree, renderer); }
 
+  // Gives a shader texts from before the call, with the flags down again. On a new shader an empty
+  // text could be set unnoticed: it equals the stored one, so no flag goes up.
+  static void giveEarlierTexts(Shader& target) {
+    target.setVertexSource("earlier vertex");
+    target.setFragmentSource("earlier fragment");
+    target.vertexSourceChanged = false;
+    target.fragmentSourceChanged = false;
+  }
+
+  static void expectEarlierTextsKept(const Shader& target) {
+    EXPECT_EQ(target.vertexSource, "earlier vertex");
+    EXPECT_EQ(target.fragmentSource, "earlier fragment");
+    EXPECT_FALSE(target.vertexSourceChanged);
+    EXPECT_FALSE(target.fragmentSourceChanged);
+  }
+
   // Just its address is used, as the key of the root in the tree, so an int will do.
   int effect = 0;
   TechniqueRecord glsl{}, fx10{};
@@ -103,10 +119,10 @@
   EXPECT_EQ(direct3d10.fragmentSource, "whole effect");
 
   NullShader none;
+  giveEarlierTexts(none);
   collectEffectParameters(none, &effect, tree, ShadingRenderer::none);
-  // No technique matches, so neither text is set. The flags show this, where an empty string could
-  // also mean that an empty text was set.
-  EXPECT_FALSE(none.vertexSourceChanged || none.fragmentSourceChanged);
+  // No technique matches, so neither text is set, not even to an empty one.
+  expectEarlierTextsKept(none);
 }
 
 TEST_F(EffectParametersTest, ATechniqueWithoutAPassOrWithNullTextsHandsOverEmptyOrNothing) {
@@ -114,14 +130,15 @@
   initPass(&empty);
   // The technique matches but has no children, and without a pass the shader keeps what it had.
   tree.children[&effect] = {child(&glsl, EffectChildKind::technique)};
-  collect(ShadingRenderer::openGl);
-  EXPECT_FALSE(shader.vertexSourceChanged);
+  giveEarlierTexts(shader);
+  collect(ShadingRenderer::openGl);
+  expectEarlierTextsKept(shader);
   tree.children[&glsl] = {child(&empty, EffectChildKind::pass)};
-  // An earlier text makes the difference visible: a pass whose text is null overwrites it with an
-  // empty string.
-  shader.setVertexSource("old");
+  // The texts kept so far make the difference visible: a pass whose texts are null overwrites both
+  // with empty strings.
   collect(ShadingRenderer::openGl);
   EXPECT_EQ(shader.vertexSource, "");
+  EXPECT_EQ(shader.fragmentSource, "");
 }
 
 TEST_F(EffectParametersTest, UniformsBecomeRecordsInBothListsInChildOrder) {
@@ -168,6 +185,7 @@
   tree.children[&effect].pop_back();
   collect(ShadingRenderer::openGl);
   EXPECT_EQ(shader.vertexParameters.size(), 2u);
+  EXPECT_EQ(shader.fragmentParameters.size(), 2u);
 }
 
 TEST_F(EffectParametersTest, TextureUniformsCarryTheRendererTextureOrNull) {
@@ -192,6 +210,14 @@
   // A uniform with no texture still gets its record, with a null pointer, so it keeps its place in
   // the list.
   EXPECT_EQ(shader.textureParameters[1].texture, nullptr);
+
+  // This list is rebuilt as well: appending would make it three records.
+  tree.children[&effect].pop_back();
+  collect(ShadingRenderer::openGl);
+  ASSERT_EQ(shader.textureParameters.size(), 1u);
+  EXPECT_EQ(shader.textureParameters[0].texture, rendererTexture);
+  // Neither call put a texture uniform among the fragment program's values.
+  EXPECT_TRUE(shader.fragmentParameters.empty());
 }
 
 TEST(EffectRecords, UniformInitialisersPointAtTheirOwnData) {
